Pressing Esc while the "DIALING" box is up does not look like a cancellation. The next box still tells the user to pick up the handset, although that same Esc already makes the modem hang up. Esc during the dialing wait should count as cancelling the call: the user is told it is canceled and the modem is hanging up. Other keys must keep behaving as they do today.

After the dial command goes out, Dial calls PauseUntilKey with kDialWaitMs. That pause ends early on a key press and leaves the key waiting. Dial then removes the dialing box, shows the "PICK UP PHONE HANDSET" box and calls keyboard.Read(). The key that ended the pause is therefore also the answer to the handset box, whatever key it is. For 'H' this is harmless, but for Esc it is misleading: the user wants to abandon the call and is told to pick up the phone instead. The cause is that nothing looks at which key ended the pause.

I want to decide this immediately after the pause, before the next box is chosen. A small helper, TakeEsc, looks at the waiting key and takes it only if its character is 27. I use LookAhead rather than Peek because Peek lets the host idle when no key is waiting, which would add a delay after a pause that has run its full length. Calling Read straight away is no option either, because it would block when the pause simply timed out, and it would consume an 'H' that the handset box still needs.

Suppose Esc arrives during the wait. At present the handset box appears, Read returns the Esc at once, and the box stays up while "+++" is written, the kEscapeWaitMs pause runs and "ATH\r" follows. With the change, TakeEsc returns true, the box reads "CALL CANCELED...Hanging up the modem...", Read is skipped, and the same two commands go out with the same pause between them. If 'H' arrives instead, TakeEsc returns false and leaves it in the buffer, so the handset box and its Read behave exactly as before. The same holds when no key comes at all.

I keep one hang-up sequence for both paths instead of returning early on Esc. The modem has already been given the number, so a canceled call needs the escape and hang-up commands as much as a finished one, and hungUp still records whether both were accepted. Only the first waiting key counts: if 'H' was typed before Esc, the call goes on to the handset box as it does now. A second Esc pressed during the kEscapeWaitMs pause still shortens that pause and stays waiting for the caller, as any key does today. I leave that alone because it is not specific to canceling.

A test should press Esc during the dialing wait and check that the canceled text appears, that the handset text does not, and that the port receives the usual dial, "+++" and "ATH\r" lines. A second case with 'H' should pin down that the handset box still appears. The comment above the second box speaks only of the handset, so it has to cover both boxes. The description of Dial in its header says that a key ending the wait is left waiting; Esc becomes an exception to that, which deserves a sentence there as a follow-up. The dialing text does not mention Esc, and I keep it as it is.

@@ -40,6 +40,16 @@
   bool open_;
 };
 
+// Whether Esc is the key that ended the dialling wait; it is then taken, so that it answers nothing
+// else. Any other key is left waiting, and no time passes when there is none.
+bool TakeEsc(Keyboard& keyboard) {
+  constexpr std::uint8_t kEscChar = 27;
+  const auto key = keyboard.LookAhead();
+  if (!key || key->ch != kEscChar) return false;
+  keyboard.Read();
+  return true;
+}
+
 void Notice(Services& sv, std::string_view text, const ColourScheme& colours) {
   sv.pc.console.Locate(kBoxRow, kBoxColumn, false);
   MsgBoxUntilKey(sv, text, kBoxWidth, colours);
@@ -67,11 +77,17 @@
     return;
   }
   PauseUntilKey(sv.pc, kDialWaitMs);
+  const bool canceled = TakeEsc(sv.pc.keyboard);
   MsgBox(sv, box, "", kBoxWidth, colours);
 
-  // The handset box opens where the dialling box left the cursor: on its bottom frame.
-  MsgBox(sv, box, "PICK UP PHONE HANDSET... Then Press 'H' to Hang-up modem and talk.", kBoxWidth, colours);
-  sv.pc.keyboard.Read();
+  // The next box opens where the dialling box left the cursor: on its bottom frame. It stays up
+  // while the modem hangs up, which a canceled call needs too: the number has gone out already.
+  if (canceled) {
+    MsgBox(sv, box, "CALL CANCELED...Hanging up the modem...", kBoxWidth, colours);
+  } else {
+    MsgBox(sv, box, "PICK UP PHONE HANDSET... Then Press 'H' to Hang-up modem and talk.", kBoxWidth, colours);
+    sv.pc.keyboard.Read();
+  }
   bool hungUp = line.WriteLine("+++");
   PauseUntilKey(sv.pc, kEscapeWaitMs);
   hungUp = line.WriteLine("ATH\r") && hungUp;
